The wizard tests record returns for one period at a time. They say little about a company that files return after return: which sales each return marks, what happens to a quarter left open, what the list shows, and what a failure or a deletion does to the returns around it. The scripted library also remembers only the latest input it received, so a test cannot check what an earlier call was given. Please cover these sequences, including monthly against quarterly spans, and keep the input of each library call available to the tests. Existing checks must stay as strict as they are.

The fixture's scripted library notes two things on each call. It appends the three exchange paths to `appels`, and it stores the bytes of the data file in `premierFichier`. The first is a history, while the second is a single slot that each call overwrites, as the comment on the member says. Despite its name, after two calls it holds the second input, not the first.

That is enough while a test looks at the last call alone. In the test that shows a declared period again, the first call is a calculation and the second gets the stored values. After the second call, `premierFichier` contains `<RESULTATTVA>`, and the calculation's input is gone. The test can say that the second input is not a `DONNEESTVA` file, but it cannot say that the first one was.

The wider gap is in the scenarios. A company files quarter after quarter or month after month, and the errors that matter there are errors between returns: a sale marked by the wrong one, a failure that damages the one before, a deletion that takes too much. A base holding one recorded period cannot reveal them, because there is no neighbour to damage.

I start with the recorder. Each call becomes one `Appel` that holds the paths and the content together, and `appels` becomes a list of those. The alternative is a second list of inputs next to the list of paths, but two parallel lists must be kept in step by hand. With one record, `appels.last().contenu` says exactly which call is meant, and `premierFichier` has no reason to remain.

The moment of recording matters as well. The record is appended once the input has been read and before the `pendant` hook runs. A hook that throws therefore still leaves its call in the history, so a test can check that the failure came after the library had received a data file. The existing checks on `premierFichier` move to `appels.last().contenu` with the same expected text, so they remain as strict as before.

For the re-edition test the difference is concrete. Under the present lines, the first call's `DONNEESTVA` input is lost as soon as the second call stores its `<RESULTATTVA>` text. Under the new lines, `appels` has two entries: the first contains `DONNEESTVA` and the last contains `<RESULTATTVA>` with `HD` at 150. The test now checks both.

The sequences need short steps, or each test would be mostly setup. `declare` opens a fresh state, loads the company, sets the period and records the return, much as a user does who opens the wizard again. `venteDu` posts the usual sale of 1196 on a given day, and the April sale in `SetUp` uses it too, with the same amounts, reference and date. Since `declare` returns the state, it cannot use the ASSERT macros, so it uses EXPECT and names the period on failure.

I count marked vouchers with `piecesMarquees` instead of reading the mark of every undeclared sale. A voucher that was never marked may hold an empty text or a Null, and I would have to check which before converting it to a string. A count on `DeclarationTVA = '...'` gives the same answer either way, and it also catches a voucher marked by mistake that no test names.

The first sequence declares January and then April, both final. The January sale lies before the second period but is already declared, so no box may appear, and each reference must mark exactly one voucher. Its counterpart leaves January open. The next quarter must then ask about earlier movements, and with the answer "Non" it marks the April sale alone. January is afterwards picked from the list and made final from its stored values, which must mark its own sale and leave April's mark alone.

The span of a period deserves a test through marking, because a wrong end date loses or double-counts VAT. I post sales on 30 April, 15 May, 30 June and 1 July beside the fixture's sale of 10 April. Regime T on 04/08 must mark four vouchers, with 30 June inside and 1 July outside. After that return is deleted, regime E on the same period must mark two, and 05/08 must then mark one without any question about April.

The order of the list gets its own case with rows inserted out of order: October 2007, February 2008, August 2007. The expected order is February, October, August. Inserting them in date order would let a plain insertion-order listing, or its reverse, pass unnoticed. The latest of these also decides `RegimeDerniereDeclarationTVA`, which must give E for `EM2008/02`.

For the failure, I let the hook throw during the second return while January is already final. The existing failure test expects empty tables, which a cleanup that deletes everything would also satisfy. Here the counts of `LigneTVA` and `MouvementsTVA` are taken after January and must be unchanged after the failure, and only one voucher may carry a mark. The same state is then tried again with a working library and must succeed.

For the deletion, I remove April while January exists, then declare April again. January must keep its row, its rubric lines and its mark. The second April return must raise no box, since a notice that the period exists would mean the deletion left something behind, and its input must be a `DONNEESTVA` file again. I compare January's rubric lines by their count before and after, because the exact number stored depends on what the recording keeps.

All of this rests on behaviour that the wizard's interface describes: the list runs from the most recent start, the reference of a row is its text up to the tab, and movements are marked when a return has just become final. I leave out what that description does not settle, such as whether the exchange files survive a failed call.

@@ -144,9 +144,7 @@
             "INSERT INTO DefSte (Nom, CpVille, Regime, RecetteTresor, NomTresor) VALUES ('Bœuf & Cie', "
             "'75001 Paris', 'ET', 'R75', 'SIE Paris Centre')"));
         // April 2008: a sale with VAT on debits.
-        vente
-            = piece(QStringLiteral("VE"), { { "411000001", 1196 }, { "706000", -1000 }, { "445790", -196 } },
-                QStringLiteral("F1"), vb::DateSerial(2008, 4, 10));
+        vente = venteDu(QStringLiteral("F1"), vb::DateSerial(2008, 4, 10));
         // The company is loaded first, then the period is set and announced, so every test starts
         // on April 2008. With the quarterly regime of the company this covers April to June, and
         // the sale of 10 April falls inside.
@@ -154,8 +152,51 @@
         a.Periode = QStringLiteral("04/08");
         vat::PeriodeChangeeTVA(a);
     }
+    // What one library call was given: its three paths in Linux form (the input, the rubrics, the
+    // result) and the bytes of the input, which is gone from the disk once the return is recorded.
+    struct Appel
+    {
+        QStringList fichiers;
+        QByteArray contenu;
+    };
+    // A sale of 1196 (1000 + 196 of VAT on debits) on that day; its lines.
+    QList<long> venteDu(const QString& reference, const vb::Variant& jour)
+    {
+        return piece(QStringLiteral("VE"),
+            { { "411000001", 1196 }, { "706000", -1000 }, { "445790", -196 } }, reference, jour);
+    }
+    // A new return of `periode` prepared and recorded from a state of its own, as when the wizard
+    // is opened again; the company's regime unless one is given. A question asked on the way needs
+    // its answer queued before the call.
+    vat::AssistantTVA declare(const QString& periode, bool finale, const QString& regime = QString())
+    {
+        vat::AssistantTVA n;
+        vat::ChargeSocieteTVA(n);
+        if (!regime.isEmpty()) n.Regime = regime;
+        n.Periode = periode;
+        vat::PeriodeChangeeTVA(n);
+        EXPECT_EQ(vat::PrepareDeclarationTVA(n, vat::LegendeAssistantTVA), vat::SuitePreparation::Avance)
+            << qPrintable(periode);
+        EXPECT_EQ(vat::LanceDeclarationTVA(n, bibliotheque(finale)), vat::IssueDeclaration::Enregistree)
+            << qPrintable(periode);
+        return n;
+    }
+    // The references of the list, in its order.
+    QStringList referencesListees()
+    {
+        const QStringList rangees = vat::LignesDeclarationsTVA();
+        QStringList references;
+        for (const QString& rangee : rangees)
+            references << vat::ReferenceDeLigneTVA(rangee);
+        return references;
+    }
+    // How many vouchers carry the mark of that return.
+    long piecesMarquees(const QString& reference)
+    {
+        return nombre(QStringLiteral("EcrEnt WHERE DeclarationTVA = '%1'").arg(reference));
+    }
     // A library of the program's contract that answers with a result of those rubrics (final or
-    // not), noting the files it was given.
+    // not), noting for each call the files it was given and what it read.
     vat::BibliothequeTVA bibliotheque(bool finale, std::function<void()> pendant = {})
     {
         vat::BibliothequeTVA b;
@@ -167,12 +208,13 @@
         // is expected.
         b.appelle = [this, finale, pendant](const QString& dll, QString& d, QString& r, QString& s) {
             EXPECT_EQ(dll, QStringLiteral("libqorTVA08.so"));
-            appels << QStringList { win::cheminLinux(d), win::cheminLinux(r), win::cheminLinux(s) };
             QFile donnees(win::cheminLinux(d));
             EXPECT_TRUE(donnees.open(QIODevice::ReadOnly));
-            // Kept so that a test can tell which kind of input the wizard wrote: a data file for a
-            // calculation, or stored values for a return shown again.
-            premierFichier = donnees.readAll();
+            // The input is kept so that a test can tell which kind the wizard wrote: a data file for
+            // a calculation, or stored values for a return shown again. The call is noted before the
+            // hook, so one that the hook interrupts is in the list too.
+            appels << Appel { { win::cheminLinux(d), win::cheminLinux(r), win::cheminLinux(s) },
+                donnees.readAll() };
             // The hook runs once the input has been read and before the result exists. This is the
             // moment when another workstation can change the base without the return knowing.
             if (pendant) pendant();
@@ -194,11 +236,9 @@
 
     vat::AssistantTVA a;
     QList<long> vente;
-    // One entry per library call, with its three paths in Linux form, so that a test can check
-    // afterwards that the files are gone.
-    QList<QStringList> appels;
-    // Holds the input of the latest call only; each call replaces it.
-    QByteArray premierFichier;
+    // One entry per library call, in order, so that a test can check afterwards that the files are
+    // gone and compare what successive returns handed over.
+    QList<Appel> appels;
 };
 
 TEST_F(AssistantTVA, UneNouvelleDeclarationProposeLeMoisPrecedentEtLaSocieteDeDefSte)
@@ -310,7 +350,7 @@
     EXPECT_EQ(vat::PreparationDe(b).Regime, QStringLiteral("T"));
     ASSERT_EQ(vat::LanceDeclarationTVA(b, bibliotheque(false)), vat::IssueDeclaration::Enregistree);
     // The file carries the two-letter form ET, while the state holds the single letter T.
-    EXPECT_TRUE(premierFichier.contains("REGIME=\"ET\"")) << premierFichier.constData();
+    EXPECT_TRUE(appels.last().contenu.contains("REGIME=\"ET\"")) << appels.last().contenu.constData();
 }
 
 TEST_F(AssistantTVA, UnePeriodeDejaDeclareePasseEnReeditionEtRaffichageNeCalculeRien)
@@ -346,18 +386,125 @@
 
     // Shown again: the library gets the stored values, not a data file.
     ASSERT_EQ(vat::LanceDeclarationTVA(b, bibliotheque(true)), vat::IssueDeclaration::Enregistree);
-    EXPECT_TRUE(premierFichier.contains("<RESULTATTVA>")) << premierFichier.constData();
+    ASSERT_EQ(appels.size(), 2);
+    // The first call was the calculation.
+    EXPECT_TRUE(appels.first().contenu.contains("DONNEESTVA")) << appels.first().contenu.constData();
+    const QByteArray reaffiche = appels.last().contenu;
+    EXPECT_TRUE(reaffiche.contains("<RESULTATTVA>")) << reaffiche.constData();
     // The 150 comes from the result stored by the first call, which shows that the values went
     // through the base.
-    EXPECT_TRUE(premierFichier.contains("CODERUBRIQUE=\"HD\" VALEUR=\"150\"")) << premierFichier.constData();
-    EXPECT_FALSE(premierFichier.contains("DONNEESTVA"));
+    EXPECT_TRUE(reaffiche.contains("CODERUBRIQUE=\"HD\" VALEUR=\"150\"")) << reaffiche.constData();
+    EXPECT_FALSE(reaffiche.contains("DONNEESTVA"));
     // Made final, it marks what its stored values were computed from.
     EXPECT_TRUE(b.Declaration.Definitive);
     EXPECT_EQ(declarationTVA(vente.at(0)), QStringLiteral("ET2008/04"));
     EXPECT_EQ(vat::LignesDeclarationsTVA(), QStringList { QStringLiteral("ET2008/04\tDéfinitive") });
     // The exchange files go once the declaration is recorded.
-    for (const QString& f : appels.last())
+    for (const QString& f : appels.last().fichiers)
         EXPECT_FALSE(QFile::exists(f)) << qPrintable(f);
+}
+
+// The list and the latest regime follow the start of the periods, not the order of recording.
+TEST_F(AssistantTVA, LaListeVaDeLaPeriodeLaPlusRecenteALaPlusAncienne)
+{
+    // Recorded as middle, latest, earliest, so that neither the order of insertion nor its reverse
+    // gives the order expected.
+    declarationAnterieure(QStringLiteral("ET2007/10"), vb::DateSerial(2007, 10, 1), QStringLiteral("0"));
+    declarationAnterieure(QStringLiteral("EM2008/02"), vb::DateSerial(2008, 2, 1), QStringLiteral("0"));
+    declarationAnterieure(QStringLiteral("RM2007/08"), vb::DateSerial(2007, 8, 1), QStringLiteral("0"));
+    EXPECT_EQ(referencesListees(), (QStringList { "EM2008/02", "ET2007/10", "RM2007/08" }));
+    EXPECT_EQ(vat::RegimeDerniereDeclarationTVA(), QStringLiteral("E"));
+}
+
+// Two quarters declared one after the other, both final: each marks its own sale.
+TEST_F(AssistantTVA, DeuxTrimestresDefinitifsMarquentChacunLeurVente)
+{
+    const QList<long> janvier = venteDu(QStringLiteral("F0"), vb::DateSerial(2008, 1, 10));
+    declare(QStringLiteral("01/08"), true);
+    EXPECT_EQ(declarationTVA(janvier.at(0)), QStringLiteral("ET2008/01"));
+    // The April sale exists already and must wait for its own quarter.
+    EXPECT_EQ(piecesMarquees(QStringLiteral("ET2008/01")), 1);
+
+    const vat::AssistantTVA avril = declare(QStringLiteral("04/08"), true);
+    // The January sale lies before the second period, but it is declared: nothing is asked.
+    EXPECT_TRUE(ecran->boites().isEmpty());
+    EXPECT_FALSE(avril.MouvementsAnterieurs);
+    EXPECT_EQ(declarationTVA(janvier.at(0)), QStringLiteral("ET2008/01"));
+    EXPECT_EQ(declarationTVA(vente.at(0)), QStringLiteral("ET2008/04"));
+    EXPECT_EQ(piecesMarquees(QStringLiteral("ET2008/04")), 1);
+    // Both were calculations.
+    ASSERT_EQ(appels.size(), 2);
+    for (const Appel& appel : appels)
+        EXPECT_TRUE(appel.contenu.contains("DONNEESTVA")) << appel.contenu.constData();
+    EXPECT_EQ(vat::LignesDeclarationsTVA(),
+        (QStringList { QStringLiteral("ET2008/04\tDéfinitive"), QStringLiteral("ET2008/01\tDéfinitive") }));
+}
+
+// A quarter left open keeps its sale undeclared: the next quarter asks about it, and the open one
+// can still be made final afterwards.
+TEST_F(AssistantTVA, UnTrimestreLaisseOuvertDevientDefinitifApresLeSuivant)
+{
+    const QList<long> janvier = venteDu(QStringLiteral("F0"), vb::DateSerial(2008, 1, 10));
+    declare(QStringLiteral("01/08"), false);
+    EXPECT_EQ(piecesMarquees(QStringLiteral("ET2008/01")), 0);
+
+    ecran->reponds(QStringLiteral("Non"));
+    declare(QStringLiteral("04/08"), true);
+    ASSERT_EQ(ecran->boites().size(), 1);
+    EXPECT_EQ(ecran->boites().at(0).titre, QStringLiteral("Mouvements antérieurs"));
+    // Left out by the answer, the January sale is not marked with the April return.
+    EXPECT_EQ(declarationTVA(vente.at(0)), QStringLiteral("ET2008/04"));
+    EXPECT_EQ(piecesMarquees(QStringLiteral("ET2008/04")), 1);
+    EXPECT_EQ(vat::LignesDeclarationsTVA(),
+        (QStringList { QStringLiteral("ET2008/04\tDéfinitive"), QStringLiteral("ET2008/01\t") }));
+
+    // The open quarter is chosen by its row, the second; a quarter never declared is not found.
+    vat::AssistantTVA inconnue;
+    vat::ChargeSocieteTVA(inconnue);
+    EXPECT_FALSE(vat::ChoisitDeclarationTVA(inconnue, QStringLiteral("ET2008/07")));
+    vat::AssistantTVA b;
+    vat::ChargeSocieteTVA(b);
+    ASSERT_TRUE(vat::ChoisitDeclarationTVA(b, referencesListees().at(1)));
+    EXPECT_EQ(b.ModeDeclaration, QStringLiteral("R"));
+    ecran->vide();
+    ecran->reponds(QStringLiteral("Réafficher"));
+    ASSERT_EQ(vat::PrepareDeclarationTVA(b, vat::LegendeAssistantTVA), vat::SuitePreparation::Avance);
+    ASSERT_EQ(ecran->boites().size(), 1);
+    EXPECT_EQ(ecran->boites().at(0).titre, QStringLiteral("Réédition"));
+    ASSERT_EQ(vat::LanceDeclarationTVA(b, bibliotheque(true)), vat::IssueDeclaration::Enregistree);
+    EXPECT_TRUE(appels.last().contenu.contains("<RESULTATTVA>")) << appels.last().contenu.constData();
+    // Each sale ends with the return of its own quarter.
+    EXPECT_EQ(declarationTVA(janvier.at(0)), QStringLiteral("ET2008/01"));
+    EXPECT_EQ(declarationTVA(vente.at(0)), QStringLiteral("ET2008/04"));
+}
+
+// The same first month declared by quarter, then by month: the regime decides which sales enter.
+TEST_F(AssistantTVA, LaDureeDeLaPeriodeSuitLeRegime)
+{
+    // With the fixture's sale of 10 April: two sales in April, one in May, one on the last day of
+    // the quarter and one on the day after it.
+    venteDu(QStringLiteral("F2"), vb::DateSerial(2008, 4, 30));
+    venteDu(QStringLiteral("F3"), vb::DateSerial(2008, 5, 15));
+    venteDu(QStringLiteral("F4"), vb::DateSerial(2008, 6, 30));
+    venteDu(QStringLiteral("F5"), vb::DateSerial(2008, 7, 1));
+    declare(QStringLiteral("04/08"), true);
+    EXPECT_EQ(piecesMarquees(QStringLiteral("ET2008/04")), 4);
+
+    // Deleted, the quarter gives its sales back to the monthly returns.
+    ecran->reponds(QStringLiteral("Oui"));
+    ASSERT_TRUE(vat::SupprimeDeclarationTVA(QStringLiteral("ET2008/04")));
+    EXPECT_EQ(nombre(QStringLiteral("EcrEnt WHERE DeclarationTVA <> ''")), 0);
+    ecran->vide();
+    declare(QStringLiteral("04/08"), true, QStringLiteral("E"));
+    EXPECT_EQ(piecesMarquees(QStringLiteral("EM2008/04")), 2);
+
+    // May opens no quarter and is taken as it is; April being declared, nothing is asked.
+    const vat::AssistantTVA mai = declare(QStringLiteral("05/08"), true, QStringLiteral("E"));
+    EXPECT_TRUE(ecran->boites().isEmpty());
+    EXPECT_EQ(mai.Declaration.ReferenceDeclaration, QStringLiteral("EM2008/05"));
+    EXPECT_EQ(piecesMarquees(QStringLiteral("EM2008/05")), 1);
+    EXPECT_EQ(piecesMarquees(QStringLiteral("EM2008/04")), 2);
+    EXPECT_EQ(referencesListees(), (QStringList { "EM2008/05", "EM2008/04" }));
 }
 
 TEST_F(AssistantTVA, RecalculerDemandeLesMouvementsAnterieursEtLesPrendSurOui)
@@ -389,7 +536,7 @@
     EXPECT_TRUE(b.MouvementsAnterieurs);
     EXPECT_EQ(pageAtteinte(b, 1, 2), 2);
     ASSERT_EQ(vat::LanceDeclarationTVA(b, bibliotheque(true)), vat::IssueDeclaration::Enregistree);
-    EXPECT_TRUE(premierFichier.contains("DONNEESTVA"));
+    EXPECT_TRUE(appels.last().contenu.contains("DONNEESTVA"));
     // The March sale is marked with the April return, because it was taken in there by the second
     // answer.
     EXPECT_EQ(declarationTVA(mars.at(0)), QStringLiteral("ET2008/04"));
@@ -450,6 +597,40 @@
     }
 }
 
+// A failure while the next return is computed leaves the one before as it was, and the same state
+// can be tried again.
+TEST_F(AssistantTVA, UnEchecSurLaDeclarationSuivanteGardeLaPremiere)
+{
+    const QList<long> janvier = venteDu(QStringLiteral("F0"), vb::DateSerial(2008, 1, 10));
+    declare(QStringLiteral("01/08"), true);
+    const long rubriques = nombre(QStringLiteral("LigneTVA"));
+    const long mouvements = nombre(QStringLiteral("MouvementsTVA"));
+    EXPECT_GT(rubriques, 0);
+
+    ASSERT_EQ(vat::PrepareDeclarationTVA(a, vat::LegendeAssistantTVA), vat::SuitePreparation::Avance);
+    // The library fails after it has read its input, when the movements of the new return have
+    // been kept already.
+    const auto interrompu
+        = [] { throw vb::Erreur(-2147220504, QStringLiteral("Module TVA : Le calcul est interrompu")); };
+    EXPECT_EQ(vat::LanceDeclarationTVA(a, bibliotheque(true, interrompu)), vat::IssueDeclaration::Echec);
+    ASSERT_FALSE(ecran->boites().isEmpty());
+    EXPECT_TRUE(
+        ecran->boites().at(0).texte.contains(QStringLiteral("Module TVA : Le calcul est interrompu")))
+        << qPrintable(ecran->boites().at(0).texte);
+    ASSERT_EQ(appels.size(), 2);
+    EXPECT_TRUE(appels.last().contenu.contains("DONNEESTVA"));
+    // The tables hold the January return and nothing more.
+    EXPECT_EQ(referencesListees(), QStringList { QStringLiteral("ET2008/01") });
+    EXPECT_EQ(nombre(QStringLiteral("LigneTVA")), rubriques);
+    EXPECT_EQ(nombre(QStringLiteral("MouvementsTVA")), mouvements);
+    EXPECT_EQ(declarationTVA(janvier.at(0)), QStringLiteral("ET2008/01"));
+    EXPECT_EQ(nombre(QStringLiteral("EcrEnt WHERE DeclarationTVA <> ''")), 1);
+
+    EXPECT_EQ(vat::LanceDeclarationTVA(a, bibliotheque(true)), vat::IssueDeclaration::Enregistree);
+    EXPECT_EQ(declarationTVA(janvier.at(0)), QStringLiteral("ET2008/01"));
+    EXPECT_EQ(declarationTVA(vente.at(0)), QStringLiteral("ET2008/04"));
+}
+
 TEST_F(AssistantTVA, LaSuppressionDemandeConfirmationPuisDemarque)
 {
     ASSERT_EQ(vat::PrepareDeclarationTVA(a, vat::LegendeAssistantTVA), vat::SuitePreparation::Avance);
@@ -470,6 +651,35 @@
     EXPECT_EQ(ecran->boites().at(1).titre, QStringLiteral("Suppression de déclaration"));
     EXPECT_EQ(nombre(QStringLiteral("EnteteTVA")), 0);
     EXPECT_EQ(declarationTVA(vente.at(0)), QString());
+}
+
+// Deleting the latest return touches nothing of the one before, and its period is new again.
+TEST_F(AssistantTVA, UneDeclarationSupprimeeSeRefaitSansToucherLaPrecedente)
+{
+    const QList<long> janvier = venteDu(QStringLiteral("F0"), vb::DateSerial(2008, 1, 10));
+    declare(QStringLiteral("01/08"), true);
+    const QString lignesJanvier = QStringLiteral("LigneTVA WHERE CodeTVA = %1")
+                                      .arg(vat::CodeDeclaration(QStringLiteral("ET2008/01")));
+    const long rubriques = nombre(lignesJanvier);
+    EXPECT_GT(rubriques, 0);
+    declare(QStringLiteral("04/08"), true);
+
+    ecran->reponds(QStringLiteral("Oui"));
+    ASSERT_TRUE(vat::SupprimeDeclarationTVA(QStringLiteral("ET2008/04")));
+    EXPECT_EQ(referencesListees(), QStringList { QStringLiteral("ET2008/01") });
+    EXPECT_EQ(nombre(lignesJanvier), rubriques);
+    EXPECT_EQ(declarationTVA(janvier.at(0)), QStringLiteral("ET2008/01"));
+    EXPECT_EQ(declarationTVA(vente.at(0)), QString());
+
+    // No box: neither the notice of an existing period nor the question of a re-edition. The
+    // return is computed from the movements again.
+    ecran->vide();
+    declare(QStringLiteral("04/08"), true);
+    EXPECT_TRUE(ecran->boites().isEmpty());
+    ASSERT_EQ(appels.size(), 3);
+    EXPECT_TRUE(appels.last().contenu.contains("DONNEESTVA"));
+    EXPECT_EQ(declarationTVA(vente.at(0)), QStringLiteral("ET2008/04"));
+    EXPECT_EQ(referencesListees(), (QStringList { "ET2008/04", "ET2008/01" }));
 }
 
 // Another workstation enters a sale of the period while the library is open: the final return
